An icon theme's index can be written by the class library's own settings writer. Such an index may head its section `[Icon%20Theme]`, quote a name in its `Inherits` list or spell a character as a hexadecimal escape. Today the percent-encoded header is not recognised, so the theme seems to have no parents, and any quotation mark or backslash in the list makes us give up and fall back on the slow theme lookup. We want parent themes found in these spellings too. A list that cannot be taken apart safely should still go to the class library, and lists written plainly should read as they do now.

`ParentsOf` collects the themes that an index file names under `Inherits`, and its return value says whether that collection can be relied on. `ThemeSurelyLacks` needs it because a name is surely missing only if the parent themes lack it as well. So there are two ways to go wrong here: returning false without need, which sends the question to the class library, and returning true with parents left out.

The first happens with any list that holds a quotation mark or a backslash. The present code sets `found.Plain` to false as soon as it sees either character, whatever the rest of the value looks like. That is safe, but the costly theme lookup, which the function exists to avoid, then runs for every name asked about under that theme.

The second is worse and comes from the section test. `inSection` becomes true only when the trimmed line equals `[Icon Theme]` byte for byte. The settings writer percent-encodes a space in a group name, so an index it has written says `[Icon%20Theme]`. The present loop takes that for some other section, skips its keys and ends with an empty list and `Plain` still true. The parents are dropped silently, and an icon that a parent theme does have could be reported as surely missing.

Both problems have one origin: the loop knows the hand-written form of an index but not the form that the class library's own writer produces. I therefore treat them as one piece of work and teach the parser that second form, in the header and in the list.

The obvious alternative is to open the file with the class library's settings reader whenever the plain form does not match. I decide against it because that reader parses the whole file, and reading a large index in full is the very cost being avoided. The present loop stops at the end of the section, and I want to keep that.

For the header, a small helper `SectionOf` takes the text between the brackets and passes it through `QByteArray::fromPercentEncoding`. The result is compared with `Icon Theme`. The helper still requires the line to end with a closing bracket, so `[Icon Theme]` matches as before, and a header with trailing text is no more accepted than it is today.

For the list, a small class `TInheritsReader` walks the value name by name. A name is either quoted as a whole or not quoted at all. Inside it, an escaped quotation mark, an escaped backslash and `\x` with hexadecimal digits are understood. The digits are taken greedily, since as far as I know the settings reader does the same, and a code that does not fit sixteen bits is refused. Other escapes are refused too, because guessing at them could lose a parent.

Several more shapes have to be refused rather than interpreted. A quoted name that does not close on its line probably continues on the next one, and so does a value that ends in a backslash. Text directly before or after a quoted part is ambiguous about spaces. An unquoted semicolon may begin a comment. In each of these cases `Read` returns false, and the caller gets the same answer that it gets today for any value with a quotation mark or a backslash.

A comma inside a quoted name needs thought. The settings reader most likely treats `"Big, Round"` as one name, but somebody may have quoted a whole list of two themes. `EndName` therefore records the whole text and also its comma-separated parts. Naming too many themes is harmless for this purpose: an extra theme that exists can only make the final answer more cautious, while a missing one can make it wrong.

Take the line `Inherits="Big, Round",Gr\xfcn`. The present code splits it at every comma into `"Big`, `Round"` and `Gr\xfcn`, sets `Plain` to false and returns false. With the new reader the function returns true, and the names are `Big, Round`, `Big`, `Round` and `Grün`.

Take next an index with the header `[Icon%20Theme]` followed by `Inherits=Base`. Today `inSection` stays false, the `Inherits` line is skipped, and the function returns true with no names. With `SectionOf` the header decodes to `Icon Theme`, the plain split runs as it does for any hand-written index, and the names hold `Base`.

I leave values without quotation marks and backslashes on the existing split. `TInheritsReader` would read most of them the same way, but it refuses a semicolon that the plain split accepts, and I have no reason to alter answers for lists that already work. Characters that are not escaped are still decoded as UTF-8 in both branches. Within the new reader they are gathered as bytes and converted only when an escape or the end of the name arrives, so a multi-byte character is never cut in half.

The field name `Plain` stops being accurate once a quoted list can succeed, so it becomes `Readable`, and the comment above `ParentsOf` has to say what false now means. Apart from that, the per-run store of results and the early return from it work as they do now. The only new header is `<cctype>`, for `std::isxdigit`.

A test should set up a theme with the percent-encoded header and a parent whose cache holds `document-save`, and expect that the name is not called surely missing. It should then do the same with a quoted and with an escaped parent name, and repeat both with parents whose caches lack the name, expecting true this time. An unclosed quotation mark and an unknown escape should still give false. Since an index is read once a run, each case needs its own theme folder. It still has to be checked that no existing test expects false merely because a list is quoted.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -99,40 +100,140 @@
   return *cache;
 }
 
+// The section that a header line of an index opens, or nothing where the line is no whole
+// header. The class library's settings writer puts "%20" for the space in "Icon Theme".
+QByteArray SectionOf(const QByteArray &line) {
+  if (!line.endsWith(']')) return QByteArray();
+  return QByteArray::fromPercentEncoding(line.mid(1, line.size() - 2));
+}
+
+// Takes apart an "Inherits" list with quotation marks or escapes in it, as the class library's
+// settings writer leaves them: "Big, Round", Gr\xfcn. A form that is not surely understood is
+// refused, for a parent lost here would make the whole answer wrong.
+class TInheritsReader {
+public:
+  explicit TInheritsReader(const QByteArray &value) : value_(value) {}
+
+  // Adds the names to the list; false where the value is refused.
+  bool Read(QStringList &names) {
+    do {
+      if (!ReadName()) return false;
+      EndName(names);
+    } while (Take(','));
+    return at_ == value_.size();  // else there is text behind a closing quotation mark
+  }
+
+private:
+  // One name, quoted as a whole or not at all, up to the comma or the end.
+  bool ReadName() {
+    SkipSpaces();
+    const bool quoted = Take('"');
+    while (at_ < value_.size()) {
+      const char c = value_.at(at_);
+      if (c == (quoted ? '"' : ',')) break;
+      // A quotation mark amid a name, or what may be the start of a comment.
+      if (!quoted && (c == '"' || c == ';')) return false;
+      ++at_;
+      if (c != '\\')
+        bytes_ += c;
+      else if (!ReadEscape())
+        return false;
+    }
+    if (quoted && !Take('"')) return false;  // the name goes on in the next line
+    SkipSpaces();
+    return true;
+  }
+  // What follows a backslash: a quotation mark, a backslash or a UTF-16 unit in hexadecimal.
+  bool ReadEscape() {
+    if (Take('"')) {
+      bytes_ += '"';
+      return true;
+    }
+    if (Take('\\')) {
+      bytes_ += '\\';
+      return true;
+    }
+    if (!Take('x')) return false;
+    const int first = at_;
+    while (at_ < value_.size() && std::isxdigit(static_cast<unsigned char>(value_.at(at_)))) ++at_;
+    bool ok = false;
+    const ushort unit = value_.mid(first, at_ - first).toUShort(&ok, 16);
+    if (!ok) return false;
+    Flush();
+    name_ += QChar(unit);
+    return true;
+  }
+  // A name with commas in it may be meant as a list: it is added whole and in its parts, since
+  // a theme too many only makes the answer more careful.
+  void EndName(QStringList &names) {
+    Flush();
+    const QString whole = name_.trimmed();
+    name_.clear();
+    if (whole.isEmpty()) return;
+    names << whole;
+    if (!whole.contains(',')) return;
+    for (const QString &part : whole.split(','))
+      if (!part.trimmed().isEmpty()) names << part.trimmed();
+  }
+  // The bytes gathered so far are UTF-8, the escapes between them are not.
+  void Flush() {
+    name_ += QString::fromUtf8(bytes_);
+    bytes_.clear();
+  }
+  bool Take(char c) {
+    if (at_ >= value_.size() || value_.at(at_) != c) return false;
+    ++at_;
+    return true;
+  }
+  void SkipSpaces() {
+    while (Take(' ') || Take('\t')) {
+    }
+  }
+
+  const QByteArray value_;
+  int at_ = 0;
+  QByteArray bytes_;
+  QString name_;
+};
+
 // The themes a theme's index names in "Inherits" of its section "Icon Theme"; false where the
-// value is written in a form that only the class library's settings reader would take apart.
+// index cannot be opened or the value is in a form that is left to the class library's
+// settings reader.
 bool ParentsOf(const QString &indexFile, QStringList &parents) {
   struct TParents {
-    bool Plain = true;
+    bool Readable = true;
     QStringList Names;
   };
   static QHash<QString, TParents> read;
   if (auto it = read.constFind(indexFile); it != read.cend()) {
     parents = it->Names;
-    return it->Plain;
+    return it->Readable;
   }
   TParents found;
   QFile file(indexFile);
-  if (!file.open(QIODevice::ReadOnly)) found.Plain = false;
+  if (!file.open(QIODevice::ReadOnly)) found.Readable = false;
   bool inSection = false;
-  while (found.Plain && !file.atEnd()) {
+  while (found.Readable && !file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
     if (line.startsWith('[')) {
       if (inSection) break;  // the section is over
-      inSection = line == "[Icon Theme]";
+      inSection = SectionOf(line) == "Icon Theme";
       continue;
     }
     if (!inSection) continue;
     const int equals = line.indexOf('=');
     if (equals < 0 || line.left(equals).trimmed() != "Inherits") continue;
     const QByteArray value = line.mid(equals + 1);
-    if (value.contains('"') || value.contains('\\')) found.Plain = false;
+    if (value.contains('"') || value.contains('\\')) {
+      found.Readable = TInheritsReader(value).Read(found.Names);
+      continue;
+    }
     for (const QByteArray &name : value.split(','))
       if (!name.trimmed().isEmpty()) found.Names << QString::fromUtf8(name.trimmed());
   }
   read.insert(indexFile, found);
   parents = found.Names;
-  return found.Plain;
+  return found.Readable;
 }
 
 }  // namespace
